ShowFPS accepts a request to show the frame rate and does nothing with it, so a developer who passes true sees no counter and has no quick way to judge speed inside the running program. Make ShowFPS(true, ...) display the current frames per second as a number in the top-left corner of the picture, readable over light and dark scenes and steady enough to read. ShowFPS(false, ...) must take it away again, and a new engine starts without it. The style argument may stay without effect. Programs that never turn the counter on must see no difference.

ShowFPS has an empty body with both parameters unnamed, so passing true or false gives the same result: none. The game's startup code calls it with false, which is why the gap goes unnoticed, but the call exists precisely so that somebody can turn the counter on. PresentFrame already takes a time stamp after every present and hands it to frameTimer, so the measuring point is there. What is missing is a rate made from those stamps and something that draws it.

The engine has no text drawing that I can use from here, and bringing in a font for one number would be out of proportion. Writing the rate into the window title is the cheap alternative, but a title is of no use in full screen, and it would mean saving and restoring a text that belongs to the application. The device does expose its 2D batch, a white texture and a samplers object, so I can queue plain coloured rectangles. Seven-segment digits need nothing more than that.

For the number itself, the obvious shortcut is 1000 divided by frameTimer.milliseconds(). I decide against it because that value depends on SetFrameTimeSmoothing: without smoothing it is the last interval alone, and the digits would jitter on every frame. It would also tie the counter to a setting that exists for animation timing. A separate small count, held in an FpsCounter, keeps the two independent.

The count works in windows of at least half a second. The first present after the counter is switched on only sets the start time. Each later present adds one, and once 0.5 seconds or more have passed, the rate becomes the number of presents divided by the elapsed time, rounded, and a new window starts. Starting at the first present rather than inside ShowFPS matters because the counter may be switched on during startup, and loading time before the first frame would otherwise pull the first reading down.

Holding the number for half a second has a second benefit. With presents paced, the device skips drawing and swapping a frame of 2D alone that equals the one already on screen. A number that changes on every frame would defeat that and alter the behaviour being observed. With the held value the queued rectangles are identical between two updates, so an idle menu can still be skipped most of the time. The count covers calls to PresentFrame and not actual swaps, which means a skipped frame counts too; that is the speed of the loop, and it is what frameTimer measures as well.

Take presents that arrive every 25 ms after ShowFPS(true, 0). Today nothing appears, however long the program runs. With the counter, the first present sets the start, the twentieth after it comes at 0.5 seconds, and 20 / 0.5 gives 40, which is drawn from the next PresentFrame on. For a slow scene with 200 ms per frame, the window closes at the third counted present, at 0.6 seconds, and 3 / 0.6 gives 5. Dividing by a fixed 0.5 would claim 6, so the division has to use the elapsed time.

The digits are 5 by 9 units, built from seven rectangles, and a table of bit masks says which of them are lit for each digit. The value 0x2E for 4, for instance, selects upper left, upper right, middle and lower right. The unit is the mode height divided by 300, with a minimum of 1, so the counter keeps roughly the same share of the picture at different resolutions. At a mode height of 768 the unit is 2 pixels, and a two-digit number sits on a panel 32 pixels wide and 26 high. The yellow digits would vanish on a bright scene without that half-transparent dark panel.

The rectangles get a QuadState of their own instead of the one from quadState2D. That function follows the current 2D filter, blending and alpha test settings, and a game that turns blending off would turn the panel into a solid black box. The defaults of QuadState, blending on and no alpha test, are exactly what I want, so only the texture and the sampler need setting. All texture coordinates stay 0, since every texel of the white texture should be the same.

In PresentFrame the counter has to be queued before device->present, because present finishes the frame and shows it. It is queued after everything the game has drawn and so lies on top of it. The fade is passed to present and is probably queued behind the counter, so a fade to black covers the number too; I accept that for a diagnostic display. That present flushes whatever is still queued follows from the device's description of late drawing, but it should be checked once with a frame that contains a 3D scene.

State needs care in two places. The counter lives beside frameTimer at file level and outlives the engine object, so the constructor has to reset it just as it resets the timer; otherwise a second engine would come up with the previous one's counter still showing. ShowFPS itself resets the state only when the request differs from the present one. A caller that passes true on every frame would otherwise restart the count each time and never get a reading.

Switching off also resets the rate to -1, and PresentFrame draws only when the rate is 0 or more, so one value covers both the hidden counter and the first half second before a reading exists. Without a device the drawing is skipped along with present, while the count goes on as frameTimer does. The time stamp is now read once into now and shared, which leaves the value given to frameTimer the same kind of measurement, still taken after present returns.

A test should pin down that a frame is pixel for pixel the same with the counter never enabled and after ShowFPS(false, 0). With ShowFPS(true, 0) and presents running for more than half a second, readPixels in the top-left corner should find yellow pixels, and they should be gone in the next frame after switching off. Creating a new engine after one that showed the counter should also give a clean corner. The exact number depends on the machine's clock, so I would not assert it.

@@ -3,7 +3,8 @@
  * to the one GL device. An Init call has to attach that device first; until then the Switch calls
  * fail and the frame calls draw nothing. Antialiasing and vsync go into the shared device settings
  * and are applied at once only if a device exists. BeginFrame resets the frame, and PresentFrame
- * shows it and publishes the frame time that GetFrameTime reads.
+ * shows it and publishes the frame time that GetFrameTime reads. While ShowFPS is on, PresentFrame
+ * also draws the frame rate over the top-left corner of the frame.
  */
 #include "engine/CTVEngine.h"
 
@@ -16,6 +17,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // There is one engine object at a time; its frame clock lives here.
@@ -49,6 +54,71 @@
     return true;
 }
 
+// The counter of ShowFPS. Its rate is taken over half a second at a time, so the number stays
+// readable and the device can still skip unchanged frames between two updates.
+struct FpsCounter {
+    bool shown = false;
+    int presents = 0;
+    double since = -1.0;  // start of the running count; below 0 until the first present
+    int rate = -1;        // below 0 until the first count is complete
+};
+FpsCounter fpsCounter;
+
+void countPresent(double now)
+{
+    if (fpsCounter.since < 0.0) {
+        fpsCounter.since = now;
+        return;
+    }
+    ++fpsCounter.presents;
+    const double elapsed = now - fpsCounter.since;
+    if (elapsed < 0.5)
+        return;
+    fpsCounter.rate = static_cast<int>(std::lround(fpsCounter.presents / elapsed));
+    fpsCounter.presents = 0;
+    fpsCounter.since = now;
+}
+
+void fillRect(gl::GlDevice& device, const platform::Rect& rect, TV_COLOR color)
+{
+    gl::Vertex2D corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = static_cast<float>(rect.x + i % 2 * rect.width);
+        corners[i].y = static_cast<float>(rect.y + i / 2 * rect.height);
+        gl::unpackColor(color, corners[i].rgba);
+    }
+    // A state of its own, so the game's 2D settings don't change how the counter looks.
+    gl::QuadState state;
+    state.texture = device.batch().whiteTexture();
+    state.sampler = device.samplers().get(0, false);
+    device.batch().quad(state, corners);
+}
+
+// Seven-segment digits of 5x9 units on a dark panel.
+void drawFpsCounter(gl::GlDevice& device)
+{
+    // Top, upper left, upper right, middle, lower left, lower right, bottom.
+    static constexpr platform::Rect segments[7] = {{0, 0, 5, 1}, {0, 0, 1, 5}, {4, 0, 1, 5},
+                                                   {0, 4, 5, 1}, {0, 4, 1, 5}, {4, 4, 1, 5},
+                                                   {0, 8, 5, 1}};
+    // Per digit: bit i is set where segments[i] is lit.
+    static constexpr int lit[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    const std::string digits = std::to_string(fpsCounter.rate);
+    const int unit = std::max(1, device.modeHeight() / 300);
+    const int panelWidth = (2 + 7 * static_cast<int>(digits.size())) * unit;
+    fillRect(device, {0, 0, panelWidth, 13 * unit}, 0xA0000000);
+    int x = 2 * unit;
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            const platform::Rect& s = segments[i];
+            if (lit[digit - '0'] & (1 << i))
+                fillRect(device, {x + s.x * unit, (2 + s.y) * unit, s.width * unit, s.height * unit},
+                         0xFFFFFF00);
+        }
+        x += 7 * unit;
+    }
+}
+
 } // namespace
 
 CTVEngine::CTVEngine()
@@ -56,6 +126,8 @@
     // frameTimer outlives the engine object, so a new engine must clear the samples and smoothing
     // of the one before.
     frameTimer = {};
+    // The counter lives as long; a new engine starts with it hidden.
+    fpsCounter = {};
 }
 
 CTVEngine::~CTVEngine()
@@ -159,7 +231,16 @@
         device->applyVSync();
 }
 
-void CTVEngine::ShowFPS(bool, int) {}
+// The counter has one look, so the style is ignored.
+void CTVEngine::ShowFPS(bool show, int)
+{
+    // Asking again for the present state must not restart the running count.
+    if (show != fpsCounter.shown) {
+        fpsCounter = {};
+        fpsCounter.shown = show;
+    }
+}
+
 void CTVEngine::SetProfiling(bool, bool) {}
 
 void CTVEngine::BeginFrame(bool)
@@ -170,10 +251,16 @@
 
 void CTVEngine::PresentFrame()
 {
-    if (gl::GlDevice* device = gl::GlDevice::current())
+    if (gl::GlDevice* device = gl::GlDevice::current()) {
+        if (fpsCounter.rate >= 0)
+            drawFpsCounter(*device);
         device->present(tvscene::fadeAlpha());
+    }
     // Marked after present returns, so the measured time includes the swap and the pacing wait.
-    frameTimer.markPresent(secondsNow());
+    const double now = secondsNow();
+    frameTimer.markPresent(now);
+    if (fpsCounter.shown)
+        countPresent(now);
     tvscene::setFrameTime(frameTimer.milliseconds());
 }
 
